When the secret service hangs, for instance at a keyring's unlock prompt, later calls to KeychainSecureStore pile up behind the stuck one and time out. Their callers are told that the service did not answer, yet the work stays queued. Once the service recovers, a write that was reported as failed stores its secret after all, and a failed removal deletes its entry. A call that runs out of time while it still waits behind another call of the same store should be dropped instead of carried out later. Calls that get their turn in time should keep working as they do now.

At present start() posts a closure to the store's thread, and that closure makes the QKeychain::Job, configures it, connects its finished signal and calls job->start() straight away. Nothing in the closure asks whether the caller is still interested. As the comment in startAsync() says, a job may then wait behind a hung one in QtKeychain's queue. So the waiting happens at a point where the store has already given the job away.

The time limit is handled separately from that queue. run() waits on its future for timeoutMs_ and then returns lateResult(), and the comment there admits that the job keeps running. startAsync() arms a QTimer::singleShot that passes lateResult() to deliver. Both paths settle what the caller hears, but neither has any influence on the job itself.

For a read this is mostly wasted work, because nobody uses the late result. For a write or a removal it matters, since the caller has been told that the call failed. The interface promises that a failed write leaves no copy of the secret anywhere, and a late success breaks that promise. It also surprises a caller who has meanwhile told the user that nothing was saved.

Take a store with timeoutMs of 5000. A read starts at 0 ms and hangs, and a plain write is called at 1000 ms. The write gives up at 6000 ms and run() returns a result with the code NoBackendAvailable. If the service answers the read at 20000 ms, QtKeychain moves on to the write job, and the secret is stored 14 seconds after its caller was told that it was not. The promise receives a result that nobody reads.

The key to a fix is that a call must wait somewhere the store can still drop it. I therefore want a queue of our own on the store's thread, which hands QtKeychain one job at a time. With the same numbers, the write sits in that queue when it gives up at 6000 ms. When the read finishes at 20000 ms, the queue reaches the write, sees that it was given up, makes no job and goes on to the next call.

Checking only at the top of the present closure would be simpler, but it would hardly help. The closure normally runs soon after it is posted, long before the limit is reached, and it then passes the job on immediately. The check has to come when the previous job has finished, so the store needs to know when that is. The finished signal, which is already connected, tells it.

I also considered undoing a write that succeeds late by deleting the entry. That is worse, because the write may have replaced an older secret which a deletion cannot bring back, and the caller may have written a new value in the meantime. Not starting the work at all has neither problem.

The class interface does not need to change. context_ is a plain QObject pointer that lives on the worker thread, so it can point to a small QObject subclass, JobQueue, which holds the waiting calls. start() casts it back and adds the call inside dispatchTo, so the queue is touched only on its own thread and needs no lock. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT macro.

To tell the queue that a call was given up, I use the job factory that start() already receives. A wrapper, unlessGivenUp(), shares an atomic flag with the caller and returns nullptr once the flag is set. The queue treats a null job as a dropped call. This keeps the signature of start() as it is and gives the plain and the asynchronous calls the same rule.

In run() the existing answered flag can serve this purpose, because it already means that the call has its answer. The timed-out caller now sets it with exchange(true). If the exchange finds the flag already set, the job's handler has claimed the answer and is about to call set_value, so future.get() returns the real result after a very short wait. Today a result that arrives in that narrow window is thrown away and reported as a time-out, so this is a small gain on the side.

That exchange also keeps the promise safe. Dropping a waiting call destroys its closure and may destroy the promise without a value, which would make a waiting future throw. A call is dropped only when the flag is set, though, and by then the caller either has its result or has decided to return lateResult(). Nobody is left waiting on that future.

In startAsync() the timer sets a flag of its own and then delivers the late answer as before. If the job has already answered, setting the flag does nothing, because its factory has already been called, and the function from deliverOnMainThread drops later answers. The limit is still counted from the call and not from the moment when the job gets its turn, which is what makes dropping a waiting call meaningful.

There is one limit that I accept: a job which has already been started cannot be taken back. The hung call at the front may therefore still take effect after its caller timed out, and it holds the queue until it finishes. That is no worse than now, since jobs already wait for a hung one in QtKeychain's queue. Inside the finished handler, I clear the running mark, report the result and only then start the next call, so an answered caller does not wait for the next job to be set up. If the store is destroyed, the waiting calls go with the queue after the thread has ended.

A test should use a secret service that holds back its first reply. It starts a read, then a write with a short limit, checks that the write fails, releases the reply and checks that the entry never appears. The same setup with a removal should leave an existing entry in place, and both should be tried through the plain and the asynchronous calls. A further case should queue several calls that are all answered in time and check that they run in order. It also has to be checked that a call made after a dropped one still gets its turn, because the queue must not stop at a factory that returns nullptr.

@@ -1,7 +1,9 @@
 /*
  * Runs QtKeychain read, write and delete jobs on one worker thread owned by the store and turns
- * their result codes into Error values. Each call builds a job factory, and start() posts it to
- * the worker with dispatchTo. The job's finished signal then reports a JobResult. The plain calls
+ * their result codes into Error values. Each call builds a job factory, and start() posts it with
+ * dispatchTo to a queue on the worker, which starts one job at a time. A call that ran out of time
+ * while it waited there is dropped, so it cannot take effect after its caller was told that it
+ * failed. The job's finished signal then reports a JobResult. The plain calls
  * wait on a future for at most timeoutMs_. The asynchronous ones hand both the job's answer and a
  * time-out answer to a deliverer made for the main thread. Read and remove treat a missing entry
  * as success.
@@ -17,7 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -48,15 +54,86 @@
         *error = std::move(value);
 }
 
+// Makes the job of a call when its turn comes, or gives nullptr when the call is to be dropped.
+using JobFactory = std::function<QKeychain::Job *()>;
+
+// The calls of one store in the order they came, handed to QtKeychain one at a time. QtKeychain
+// cannot take back a job that was started, so the calls wait here, where they can still be
+// dropped. The queue lives on the store's thread and is used only there.
+class JobQueue : public QObject {
+public:
+    using Finished = std::function<void(const KeychainSecureStore::JobResult &)>;
+
+    void add(JobFactory makeJob, QString name, Finished finished)
+    {
+        waiting_.push_back(Call{std::move(makeJob), std::move(name), std::move(finished)});
+        startNext();
+    }
+
+private:
+    struct Call {
+        JobFactory makeJob;
+        QString name;
+        Finished finished;
+    };
+
+    void startNext()
+    {
+        while (!running_ && !waiting_.empty()) {
+            const Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Without a job the call was given up while it waited: its caller has an answer
+            // already, so finished is not called.
+            if (QKeychain::Job *job = call.makeJob()) {
+                running_ = true;
+                startJob(job, call);
+            }
+        }
+    }
+
+    void startJob(QKeychain::Job *job, const Call &call)
+    {
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(call.name);
+        // With the queue as its context, the handler runs on the store's thread; only a read job
+        // carries text data, and the others leave it empty.
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, finished = call.finished](QKeychain::Job *done) {
+            KeychainSecureStore::JobResult result;
+            result.code = done->error();
+            result.errorText = done->errorString();
+            if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+                result.data = reader->textData();
+            running_ = false;
+            // The answer goes out first, so its caller does not wait for the next job's start.
+            finished(result);
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<Call> waiting_;
+    bool running_ = false; // a job was started and has not finished
+};
+
+// The same factory for a call that may be given up: it makes no job once the flag is set.
+JobFactory unlessGivenUp(JobFactory makeJob, std::shared_ptr<std::atomic_bool> givenUp)
+{
+    return [makeJob = std::move(makeJob), givenUp = std::move(givenUp)]() -> QKeychain::Job * {
+        return givenUp->load() ? nullptr : makeJob();
+    };
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, int timeoutMs)
     : service_(std::move(service)), timeoutMs_(timeoutMs)
 {
     thread_.setObjectName(QStringLiteral("secret-service"));
-    // The context has no parent so it can be moved; dispatchTo runs each job on whatever thread
-    // the context lives on.
-    context_ = new QObject;
+    // The context has no parent so it can be moved; dispatchTo runs each call on whatever thread
+    // the context lives on. It is also the queue in which the calls wait for their turn.
+    context_ = new JobQueue;
     context_->moveToThread(&thread_);
     thread_.start();
 }
@@ -75,23 +152,9 @@
                                 std::function<void(const JobResult &)> finished)
 {
     // makeJob, name and finished are captured by value, so the caller's references may go before
-    // the queued call runs.
-    dispatchTo(context_, [makeJob, name, finished] {
-        QKeychain::Job *job = makeJob();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(name);
-        // With the job as its context, the handler runs on the store's thread; only a read job
-        // carries text data, and the others leave it empty.
-        QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job *done) {
-            JobResult result;
-            result.code = done->error();
-            result.errorText = done->errorString();
-            if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                result.data = reader->textData();
-            finished(result);
-        });
-        job->start();
+    // the queued call runs. The constructor made the context a JobQueue.
+    dispatchTo(context_, [queue = static_cast<JobQueue *>(context_), makeJob, name, finished] {
+        queue->add(makeJob, name, finished);
     });
 }
 
@@ -111,18 +174,21 @@
 {
     // The promise outlives a caller that gave up waiting; only the first result counts.
     auto promise = std::make_shared<std::promise<JobResult>>();
-    // The flag turns a second result into a no-op instead of a second set_value, which would
-    // throw.
+    // Whoever sets the flag first, the job's result or the time-out below, decides the answer.
+    // Once it is set, a call that still waits for its turn makes no job.
     auto answered = std::make_shared<std::atomic_bool>(false);
     std::future<JobResult> future = promise->get_future();
-    start(makeJob, name, [promise, answered](const JobResult &result) {
+    start(unlessGivenUp(makeJob, answered), name, [promise, answered](const JobResult &result) {
         if (!answered->exchange(true))
             promise->set_value(result);
     });
-    // After a time-out the job keeps running; its later result goes to the shared promise, which
-    // nobody reads any more.
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs_)) != std::future_status::ready)
+    // After a time-out a job that was already started keeps running, and its later result is
+    // dropped.
+    const bool ready =
+        future.wait_for(std::chrono::milliseconds(timeoutMs_)) == std::future_status::ready;
+    if (!ready && !answered->exchange(true))
         return lateResult();
+    // Either the result is there, or the job's handler has set the flag and is about to store it.
     return future.get();
 }
 
@@ -211,13 +277,18 @@
                                      Answer (*meaning)(const JobResult &), Done done, QObject *context)
 {
     auto deliver = deliverOnMainThread(std::move(done), context);
+    // Set when the time is up, so that a call still waiting for its turn makes no job.
+    auto givenUp = std::make_shared<std::atomic_bool>(false);
     // Both the job's answer and the timer's time-out answer are passed to deliver; the timer is
     // not stopped when the job answers first.
-    start(makeJob, name, [deliver, meaning](const JobResult &result) { deliver(meaning(result)); });
-    // Counted from the call, as the plain calls count it: the job may wait
-    // behind a hung one in QtKeychain's queue.
-    QTimer::singleShot(timeoutMs_, QCoreApplication::instance(),
-                       [deliver, meaning] { deliver(meaning(lateResult())); });
+    start(unlessGivenUp(makeJob, givenUp), name,
+          [deliver, meaning](const JobResult &result) { deliver(meaning(result)); });
+    // Counted from the call, as the plain calls count it: the call may wait
+    // behind a hung one in the store's queue.
+    QTimer::singleShot(timeoutMs_, QCoreApplication::instance(), [deliver, meaning, givenUp] {
+        givenUp->store(true);
+        deliver(meaning(lateResult()));
+    });
 }
 
 void KeychainSecureStore::readAsync(const QString &name, Done done, QObject *context)
